When one properties-file object opens a second company, the branch area selected in the first stays readable, so LePropriedadesFilial can hand out the wrong company's data. Opening a different company should drop that selection. Reopening the same company, or a failed open, should keep it.

SelecionaFilial keeps the area it finds in selecao_, and LePropriedadesFilial later copies it out. Abre switches sessao_ to the company it is given, but never touches selecao_. The class comment names starting or finishing a branch reading as what clears the selection, and says nothing of opening. An object that moves to another company without one of those calls therefore has a session on the new company and an area from the old one. The read then answers S_OK with a record that looks valid, so the caller has no sign of the mix-up.

Say branch 1 of company A has Configuracao 1 and is selected, and then Abre succeeds for company B. Today LePropriedadesFilial still gives the area with Configuracao 1, although B may have 2 there or no such branch at all. With the change, selecao_ is empty after that open, and the read answers E_FAIL until SelecionaFilial finds an area in B. If the second Abre names A again, the area with Configuracao 1 stays readable, as it is now.

I could reset selecao_ on every successful open, which is shorter, but it would take the area away from a caller that reopens the same company between selecting and reading. Comparing the company before and after the open avoids that. The earlier name has to be a copy, because sessao_.Empresa() returns a reference to a string that the open replaces. The comparison is exact, so the same company spelled with different case counts as another one; the cost is only that the branch must be selected again.

The reset belongs after the FAILED(hr) check, because a failed open leaves the earlier session in place and its selection is still right. It also belongs before TemPropriedades, so that an exception from that query cannot leave the new session paired with the old area. An injected status returns before any of this and changes neither session nor selection. A test should select a branch in one company and check the read after opening a second company, after reopening the first, and after a failed open. The class comment needs the new case as well.

@@ -11,9 +11,9 @@
 
 // Reports on a company's properties and hands out the properties area of one branch in two steps.
 // SelecionaFilial finds the area and keeps it in selecao_, and LePropriedadesFilial then copies it
-// out; starting or finishing a branch reading clears it. Most calls answer through status words,
-// so S_OK alone does not mean that something was found. Those words can also be injected, in which
-// case the real work is skipped.
+// out; starting or finishing a branch reading clears it, and so does opening another company.
+// Most calls answer through status words, so S_OK alone does not mean that something was found.
+// Those words can also be injected, in which case the real work is skipped.
 class CPropriedadesArquivo final : public ServidorSuite<CPropriedadesArquivo, IPropriedadesArquivo> {
 public:
     static constexpr CLSID kClsid = CLSID_PropriedadesArquivo;
@@ -30,11 +30,18 @@
             // even though it answers S_OK.
             if (ProximoStatusInjetado(kClsid, 3, *status, status2))
                 return S_OK;
+            // A copy, since the open replaces the name that the session keeps.
+            const std::string anterior = sessao_.Empresa();
             const HRESULT hr = sessao_.Abre(qk::BstrToLatin1(empresa), usuario, secao);
-            // Past this point the session is open. A company without a PropriedadesEmpresa row
-            // still gets S_OK, with kStatusArquivoAusente in the status word.
+            // A failed open leaves the earlier session, and with it the area selected there.
             if (FAILED(hr))
                 return hr;
+            // The selected area belongs to the company it was read from: another company starts
+            // with none, while the same one opened again keeps it.
+            if (sessao_.Empresa() != anterior)
+                selecao_.reset();
+            // The session is open here. A company without a PropriedadesEmpresa row still gets
+            // S_OK, with kStatusArquivoAusente in the status word.
             *status = TemPropriedades(sessao_.Banco()) ? 0 : kStatusArquivoAusente;
             return S_OK;
         });
